The profile page shows skills and boss activities as tables of figures, but there is no way to get those figures out of it. A player who wants to keep them in a spreadsheet or paste them to a friend has to retype every row. Right-clicking either table should offer "Copy table", which puts that table on the clipboard as plain text: a line of column names, then one line per row, with tabs between the cells and the values written as the page shows them. The look of the page and its existing signals should stay as they are.

Both hiscore tables are filled in the same way. A loop over `snapshot.skills` or `snapshot.activities` hands `addRow` a name label, the figures and a rank label. The texts go into those labels and nowhere else, and nothing near the loops gives the table a context menu or touches the clipboard. The figures can be read on screen, but they cannot be taken anywhere without retyping them.

The loops are the right place to collect the text, because each `row` already holds the strings that are displayed. I start a `QStringList` with the column names, append one line per row beside the `addRow` call, and attach the result to the table once the loop is done. The copied rows therefore come out in the order of the displayed ones. Reading the texts back out of `HiscoreTable` is not an option, since it has no accessor for its rows and I want to keep the change inside the page.

Making the labels selectable is the other obvious route. It would let a player drag over one label at a time, which does not help with a whole table, and it might change how `PlainLabel` paints itself. A copy button in the panel header would be easier to discover, but it would take space on narrow pages and change the look. A context menu on the table costs no space and is where people expect a copy command.

For a skill row with `name` "Attack", `levelText` "99", `xpText` "13,034,431" and `rankText` "1,234", the present lines create four labels and nothing more. With the new lines the same labels appear, and Copy table yields "Skill", "Level", "XP" and "Rank" separated by tabs, a newline, then "Attack", "99", "13,034,431" and "1,234" separated by tabs. An activity with name "Zulrah", score "50" and rank "9,001" gives a three-column line under "Activity", "Score" and "Rank". I keep the grouping separators, because the copy should say what the page says; converting back to raw numbers would need data that these rows do not carry.

The menu needs some care with lifetimes. The owner calls `setState` again as the model changes, so a finished fetch can probably replace the tables while a menu is open. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu on the stack that is a child of the widget, and deleting the widget inside that loop would be unsafe. I therefore use `Qt::CustomContextMenu`, allocate the menu as a child of the table, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns immediately. If the table is deleted, its menu goes with it.

The lambda captures the joined text by value, so it does not depend on the snapshot still existing when the click arrives. The right-click usually lands on a label, not on the table itself. A plain-text `QLabel` without selectable text ignores the context menu event, so Qt passes it up to the table with the position mapped, and `mapToGlobal` on the table is then correct.

In `activitiesPanel`, the branch that returns before `table = new HiscoreTable(panel)` creates no table, so it offers nothing to copy. A skills list without rows would give just the line of column names, which is harmless. The comment at the top of the file says that player actions leave as signals; copying does not, so that sentence needs an exception. I see no reason to add a signal for it, because the owner has nothing to decide.

A test should set a state with a snapshot, send a `QContextMenuEvent` to each `HiscoreTable`, find the `QMenu` child, trigger its single action and compare the clipboard text with the expected lines, including the tabs and the absence of a trailing newline. A second test could open the menu, set a state without a snapshot and process deferred deletions, to pin down that the open menu disappears safely with its table.

@@ -1,21 +1,28 @@
 /*
  * Draws the profile page from an AccountPageState. setState derives the content, compares it with
  * what is on screen and rebuilds just the sections that differ, while the fetch panel and the
- * history list are kept and updated in place. Player actions leave as signals; the page itself
- * fetches nothing. Layout depends on two width limits, applied by arrangeTables on each resize and
+ * history list are kept and updated in place. Player actions leave as signals, save for copying a
+ * table, which goes from here to the clipboard; the page itself fetches nothing.
+ * Layout depends on two width limits, applied by arrangeTables on each resize and
  * after each snapshot rebuild. The layout and table pointers kept for this point into widgets that
  * rebuildSnapshot replaces, so it resets them first.
  */
 #include "screens/account/AccountPage.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "screens/account/AccountFetchPanel.h"
 #include "screens/account/AccountGearTile.h"
@@ -101,12 +108,36 @@
     return panel;
 }
 
+// One line of a copied table. Tabs between the cells let a spreadsheet put each in its own column.
+QString copyLine(std::initializer_list<std::string_view> cells) {
+    QStringList texts;
+    for (const std::string_view cell : cells) {
+        texts.append(toQString(cell));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Lets a right-click on the table put these lines on the clipboard.
+void offerCopy(HiscoreTable* table, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, text](const QPoint& at) {
+        // popup returns at once, where exec would wait in an event loop of its own. A new snapshot
+        // may replace the table while the menu is open; as its child the menu then goes with it.
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy table"), table, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(table->mapToGlobal(at));
+    });
+}
+
 // Hands the table back through the reference, so that arrangeTables can later switch it between
 // its wide and compact forms.
 QWidget* skillsPanel(const AccountPageContent::SnapshotSection& snapshot, QWidget* parent, HiscoreTable*& table) {
     OrvanePanel* panel = standardPanel(parent);
     panel->contentLayout()->addWidget(headerRow(QStringLiteral("Skills"), toQString(snapshot.skillsDetail), panel));
     table = new HiscoreTable(panel);
+    QStringList lines{copyLine({"Skill", "Level", "XP", "Rank"})};
     // The name comes first, then the figures for level and XP, and the rank as a separate last
     // argument.
     for (const auto& row : snapshot.skills) {
@@ -114,7 +145,9 @@
                       {figure(row.levelText, TextStyle::bodyEmphasis, ColorToken::textPrimary, 0, table),
                        figure(row.xpText, TextStyle::secondary, ColorToken::textSecondary, 104, table)},
                       figure(row.rankText, TextStyle::caption, ColorToken::textSecondary, 72, table));
-    }
+        lines.append(copyLine({row.name, row.levelText, row.xpText, row.rankText}));
+    }
+    offerCopy(table, lines);
     panel->contentLayout()->addWidget(table);
     return panel;
 }
@@ -132,11 +165,14 @@
         return panel;
     }
     table = new HiscoreTable(panel);
+    QStringList lines{copyLine({"Activity", "Score", "Rank"})};
     for (const auto& row : snapshot.activities) {
         table->addRow(label(row.name, TextStyle::body, ColorToken::textPrimary, table),
                       {figure(row.scoreText, TextStyle::bodyEmphasis, ColorToken::textPrimary, 54, table)},
                       figure(row.rankText, TextStyle::caption, ColorToken::textSecondary, 82, table));
-    }
+        lines.append(copyLine({row.name, row.scoreText, row.rankText}));
+    }
+    offerCopy(table, lines);
     panel->contentLayout()->addWidget(table);
     return panel;
 }
